ParseTimeZone misreads two valid ways of writing TZ. A zone name in angle brackets, as in "<-03>3", is not recognised, so the zone comes back with no names and a zero offset. An offset with a seconds field, as in "EST5:00:00EDT", loses both its seconds and the daylight name behind them. Stamps are then shifted by the wrong amount, and times the host wrote show hours off. Both forms should give the right names and offset, with the seconds counted. Strings with plain letter names and offsets of hours and minutes must parse as they do now.

ParseTimeZone walks the TZ string with one pointer, p: standard name, sign, hours, optional minutes, daylight name. Each step takes what it recognises and leaves p where it stops. Nothing checks that a step found anything, so a piece of syntax that one step does not know silently empties every step after it. That is the cause of both problems.

The first problem is the name. Both names are read with a loop over IsAlpha, which accepts only A to Z in either case. POSIX also allows a name in angle brackets, which may hold digits and signs, and zones without a lettered abbreviation are written that way. With "<-03>3" the loop stops at '<' at once. The sign test and the digit loops then look at the same '<', so the zone ends up with two empty names and west_seconds 0, which is the same as an empty TZ.

The second problem is the offset. The code reads hours and, after one colon, minutes. POSIX allows a second colon with seconds. For "EST5:00:00EDT" the hours are 5 and the minutes 0, and then p rests on the second colon. The daylight loop finds no letter there, so daylight_name stays empty even though the string names EDT.

An empty daylight_name matters because StampShift takes 3600 seconds off the west offset only when HasDaylight is true. For "EST5:00:00EDT" the present shift is 18000 where "EST5EDT" gives 14400. A stamp that the host writes at local 12:00 reads 16:00 as a time of day, and LocalTime turns it into 11:00 instead of 12:00. For "<-03>3" the shift is 0 instead of 10800, so a stamp written at local 12:00 shows as 15:00.

This is easy to overlook, because the program agrees with itself. NowSeconds adds the same shift that LocalTime takes away, so the current time looks right under any misread zone. The error appears only on stamps that come from the host, and on the program's own stamps when the host reads them. Near midnight it also moves LocalDayNumber by a day, and the user lists use that to count the days since a last call.

The name syntax is the same before and after the offset, so one helper, ReadZoneName, should serve both places. It takes a run of letters as now, or the text between angle brackets, and moves p past what it read. The brackets are only quoting, so the stored name for "<-03>3" is "-03". Widening IsAlpha to accept digits and signs would be shorter, but it would break the ordinary case: in "EST5EDT" the name would swallow the 5 and everything after it. Digits and signs may count as part of a name only inside brackets.

A malformed bracket needs a definite answer. If the closing '>' is missing, if the brackets are empty, or if they hold some other character, the helper gives an empty name and leaves p where it was. With "<+03" the offset then finds no digits, and the daylight name fails on the same '<', so the result is no names and a zero offset, exactly as today. I prefer that to guessing where an unclosed name ends.

The seconds field would be a third copy of the digit loop, whose conditional with a comma expression is already hard to read twice. I put the loop into ReadNumber, which takes the upper limit and consumes the whole run of digits. It stops accumulating once the value reaches the limit, so a long run cannot overflow, and it returns at most the limit. The limits stay 24 for hours and 59 for minutes, so "UTC99" still gives 24 hours west. Seconds also get 59.

The second colon should count only when a digit follows it. The first colon is accepted today even with nothing behind it, so "EST5:EDT" gives a zero minute field and finds EDT, and that has to stay. For the second colon there is no such behaviour to preserve. Requiring a digit leaves strings like "EST5::EDT" with the result they have now, and looking at p[1] is safe because *p is a colon and not the terminator.

With the new reading, "<-03>3" gives standard_name "-03", west_seconds 10800, no daylight name and a shift of 10800. "<-03>3<-02>" also gets the daylight name "-02", so its shift is 7200. "EST5:00:00EDT" gives the same zone as "EST5EDT". An offset with real seconds, such as "LMT0:25:21", gives 1521 instead of 1500, because the seconds go into west_seconds under the same sign as the hours and minutes.

The names and west_seconds are now assigned unconditionally, so clearing them first serves no purpose and I drop it. The default-constructed zone still carries PST and PDT, which must not leak into a TZ that is given but empty. They do not, since ReadZoneName returns an empty string there and the offset comes to 0. The nullptr case still returns the defaults before any of this runs.

I leave one limit alone on purpose. What follows the daylight name, whether an offset of its own or the change dates, stays unread, and the daylight hour remains a fixed 3600 seconds whatever the date. That is how the host is documented to build its stamps, so honouring the rules here would make the two disagree. One consequence has to be accepted: on a machine with an affected TZ, stamps that this program wrote under the wrong shift will show differently once the zone is read properly, while the host's own stamps come out right. It is also worth checking whether anything prints west_seconds in whole minutes, since it may now hold odd seconds.

Tests should pin the fields as well as the resulting shift: "<-03>3", "<-03>3<-02>", "<+0330>-3:30" with -12600, and "EST5:00:00EDT" compared with "EST5EDT". The unclosed "<+03", the empty "<>5" and "EST5::EDT" should keep their present results. "EST5EDT", "UTC0", "IST-5:30", the empty string and nullptr belong in the same test as the guard against regressions. One LocalTime check on a fixed stamp, 57600 under "EST5:00:00EDT" giving 12:00 on 1970-01-01, ties the parsing to what users see.

@@ -4,6 +4,9 @@
  * conversion goes through StampShift: NowSeconds and StampOf add the zone's west offset, less an
  * hour when the zone names a daylight zone, and LocalTime and LocalDayNumber remove the same
  * shift.
+ *
+ * ParseTimeZone reads a TZ string up to and including the daylight zone's name. What follows that
+ * name, an offset of its own or the dates of the change, is not read.
  */
 #include "base/util_time.h"
 
@@ -14,6 +17,37 @@
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Digits and signs belong to a zone name only inside angle brackets.
+bool IsBracketedNameChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-'; }
+
+// Reads the zone name at p and moves p past it. A name is a run of letters ("EST"), or letters,
+// digits and signs in angle brackets ("<+0330>"); the brackets are not part of the name. If there
+// is no name at p, the result is empty and p stays.
+std::string ReadZoneName(const char*& p) {
+  std::string name;
+  if (*p != '<') {
+    while (IsAlpha(*p)) name += *p++;
+    return name;
+  }
+  const char* end = p + 1;
+  while (IsBracketedNameChar(*end)) ++end;
+  // Brackets that are empty, not closed or hold any other character are not a name.
+  if (*end != '>' || end == p + 1) return name;
+  name.assign(p + 1, end);
+  p = end + 1;
+  return name;
+}
+
+// Reads the run of digits at p and moves p past all of it. Gives the value, but at most `limit`;
+// no digits give 0.
+int ReadNumber(const char*& p, int limit) {
+  int value = 0;
+  for (; IsDigit(*p); ++p) {
+    // Once the limit is reached more digits change nothing, so a long run cannot overflow.
+    if (value < limit) value = value * 10 + (*p - '0');
+  }
+  return value < limit ? value : limit;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -58,34 +92,39 @@
   return out;
 }
 
-// The shift from local wall-clock seconds to a stamp.
+// The shift from local wall-clock seconds to a stamp. The daylight hour depends only on whether
+// the zone has a daylight name, so a name lost in parsing moves every stamp by an hour.
 int64_t StampShift(const TimeZone& zone) { return zone.west_seconds - (zone.HasDaylight() ? 3600 : 0); }
 
 }  // namespace
 
 TimeZone ParseTimeZone(const char* tz) {
-  // With no TZ the defaults stay. A TZ that is given but empty gives 0 offset and no names.
+  // With no TZ the defaults stay. A TZ that is given but empty gives 0 offset and no names, and so
+  // does one that starts with a malformed bracketed name, like "<+03" without its '>'.
   if (tz == nullptr) return TimeZone{};
+  // Every field is set below, so none of the defaults remain.
   TimeZone zone;
-  zone.standard_name.clear();
-  zone.daylight_name.clear();
-  zone.west_seconds = 0;
   const char* p = tz;
   if (*p == ':') ++p;
-  while (IsAlpha(*p)) zone.standard_name += *p++;
+  zone.standard_name = ReadZoneName(p);
   int sign = 1;
   if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
-  int hours = 0, minutes = 0;
-  while (IsDigit(*p)) hours = hours < 100 ? hours * 10 + (*p++ - '0') : (p++, hours);
+  const int hours = ReadNumber(p, 24);
+  int minutes = 0, seconds = 0;
   if (*p == ':') {
     ++p;
-    while (IsDigit(*p)) minutes = minutes < 100 ? minutes * 10 + (*p++ - '0') : (p++, minutes);
+    minutes = ReadNumber(p, 59);
+    // The seconds are rare, but left unread they would hide the daylight name behind them, as in
+    // "EST5:00:00EDT".
+    if (*p == ':' && IsDigit(p[1])) {
+      ++p;
+      seconds = ReadNumber(p, 59);
+    }
   }
-  if (hours > 24) hours = 24;
-  if (minutes > 59) minutes = 59;
   // Positive means west of UTC, as in TZ: "IST-5:30" gives -19800.
-  zone.west_seconds = sign * (hours * 3600 + minutes * 60);
-  while (IsAlpha(*p)) zone.daylight_name += *p++;
+  zone.west_seconds = sign * (hours * 3600 + minutes * 60 + seconds);
+  // A bracketed name counts like one in letters: "<-03>3<-02>" has a daylight zone.
+  zone.daylight_name = ReadZoneName(p);
   return zone;
 }
 
